In the object model tests, the rules for a window's child list are written out link by link for each window. The three fault cases each repeat the exit status and the assertion report, and the `panel->ring` case checks only the start of that report: it stops at the file name and ignores the line number and the termination message. State each rule once, so that a case shows only what is particular to it. Keep every existing check, hold the ring case to the full report like the other two, and let a failed list check still say which window it concerns.

`ChildrenJoinTheLastWindowNewestFirst` checks a single rule three times in three different spellings. For the fresh window `a` it expects `a->next` to be `nullptr`. For the same window with three children it compares four `next` pointers one after another and then loops over `p`, `q` and `r` to check their parents. For `b` it compares two `next` pointers and one parent. The rule is always the same: the list behind a window holds exactly certain objects in a certain order, and each of them has that window as its parent.

The spelling matters because the expected order is the point of the test. Today a reader rebuilds r, q, p from the right-hand sides of separate comparisons, and the parents are checked in a loop whose order differs from the list's. Someone who adds a window with children has to remember the link checks, the terminating `nullptr` and the parents. Forgetting the terminator would leave a test that passes although the list runs on too far.

The fault cases have the same weakness in a stronger form. Each of the three `EXPECT_EXIT` calls spells out `ExitedWithCode(3)`, the words "Assertion failed:" and the file name XVIEW. The first two continue with a line number and "Abnormal program termination", but the ring case stops after "file XVIEW". So the copies already disagree about how much of the report is checked, and nothing there gives a reason for the difference.

For the lists I want a function, `expect_children`, that takes the window and the expected children in list order. It starts at the window, compares each `next` with the next expected object, checks that object's parent, and finally expects the last `next` to be `nullptr`. With an empty list only the final comparison remains, which is exactly the present check on the new window `a`.

The obvious alternative is to collect the list into a vector by following `next` until it is null, and to compare the vectors. I decide against it because a faulty link that makes the list circular would keep that walk running and growing instead of failing. If the function moves along the expected objects, the number of steps is fixed by the caller. That is also how the present lines work, since they read `r->next` and `q->next` from the known objects and not from whatever the previous link happened to hold.

Take the call for `a` with r, q, p. The comparisons are `a->next` with `r`, `r->next` with `q`, `q->next` with `p` and `p->next` with `nullptr`, plus three parent checks against `a`. Those are the seven checks that stand there now. Suppose `q->next` were null by mistake. The present lines report one failure, at `EXPECT_EQ(q->next, p)`. The new function reports the same single failure in its third step, because it then moves on to `p` itself and does not dereference the null pointer.

What a shared function loses is the location, because every failure points at a line inside it. I therefore pass the window's name and put it into `SCOPED_TRACE`, so a failure message carries "a" or "b". The name does not tell the two calls for `a` apart, but the expected value in the message normally does: the first call can only fail on a comparison with `nullptr`, while the second names an expected child or parent in all but the last of its checks.

The menu checks stay as separate expectations. A menu has the current window as its parent but is not in the window's list, so it does not follow the rule that the function states. The call for `b` still shows that the menu is left out, because it runs after the menu is created and expects `s` to be the last child.

For the faults I use a second function, `expect_fault`, which takes the text of the failed check, a pattern for the line number and the code to run. A macro would also work, but a plain function with a `void (*)()` parameter is enough here, because none of the three blocks uses a local variable of the test. Each block becomes a lambda without captures, which converts to that pointer type. `EXPECT_EXIT` then runs the call in the child process, and a block that returned normally would still fail the expectation.

The line number has to be an argument because the cases differ in it on purpose. The window loop on the heap of 4000 insists on line 419, while the `xv_curwin` case accepts any digits. With "obj!=NULL" and "419" the assembled pattern is character for character the one used now, and with "xv_curwin!=NULL" and "[0-9]+" it is again the present pattern. Neither case becomes looser or stricter.

The ring case does change. Today a report that ended right after "file XVIEW" would satisfy it; afterwards a line number and the termination message must follow. I expect this to hold, because `xv_assert_fail` takes the expression and the line and is declared as the one way to report an internal fault, and the other two cases already see the full text. I do not pin the ring's line number, since nothing here establishes its value and "[0-9]+" is enough. The setup stays as it is: heap 4000, one window, then `xv_panelcap` at 30000.

The comment about the child process explains `EXPECT_EXIT`, so it belongs with the function that now contains that macro. The comment about the ring of 30000 describes its own case and remains beside it. `<initializer_list>` and `<string>` are the only headers that the two functions need in addition, and I make both functions static because they serve this file alone. No test name changes, and no case goes away.

@@ -5,13 +5,38 @@
  * toolkit first to begin without a window.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "toolkit.h"
+
+// Expects the list behind `window` to hold exactly `children`, in that order, and each of them to
+// have `window` as its parent. `name` tells the windows apart in a failure message.
+static void expect_children(const char* name, xobject* window,
+                            std::initializer_list<xobject*> children) {
+    SCOPED_TRACE(name);
+    const xobject* at = window;
+    for (xobject* c : children) {
+        EXPECT_EQ(at->next, c);
+        EXPECT_EQ(c->parent, window);
+        at = c;
+    }
+    EXPECT_EQ(at->next, nullptr);
+}
+
+// Expects `fault` to end the program with status 3 and the report of the failed check `expr`, its
+// line number matching the pattern `line`. EXPECT_EXIT runs `fault` in a child process, so neither
+// the exit nor a tiny heap reaches the other tests.
+static void expect_fault(const std::string& expr, const std::string& line, void (*fault)()) {
+    EXPECT_EXIT(fault(), ::testing::ExitedWithCode(3),
+                "Assertion failed: " + expr + ", file XVIEW, line " + line +
+                    "\nAbnormal program termination");
+}
 
 TEST(ObjectModel, ChildrenJoinTheLastWindowNewestFirst) {
     boot_toolkit();
     xobject* a = xv_create(XV_WINDOW);
     EXPECT_EQ(a->parent, a);
-    EXPECT_EQ(a->next, nullptr);
+    expect_children("a", a, {});
     xobject* p = xv_create(XV_BUTTON);
     xobject* q = xv_create(XV_LABEL);
     xobject* r = xv_create(XV_CANVAS);
@@ -20,14 +45,8 @@
     xobject* menu = xv_create(XV_MENU);
 
     // The list runs from the window to its newest child and on to the older ones: a, r, q, p.
-    EXPECT_EQ(a->next, r);
-    EXPECT_EQ(r->next, q);
-    EXPECT_EQ(q->next, p);
-    EXPECT_EQ(p->next, nullptr);
-    for (xobject* c : {p, q, r}) EXPECT_EQ(c->parent, a);
-    EXPECT_EQ(b->next, s);
-    EXPECT_EQ(s->parent, b);
-    EXPECT_EQ(s->next, nullptr);
+    expect_children("a", a, {r, q, p});
+    expect_children("b", b, {s});
     // A menu gets the current window as parent but stays out of its child list, which still ends
     // at s.
     EXPECT_EQ(menu->parent, b);
@@ -74,31 +93,21 @@
 }
 
 TEST(ObjectModel, InternalFaultsEndTheProgramWithStatus3) {
-    // EXPECT_EXIT runs its block in a child process, so neither the exit nor a tiny heap reaches
-    // the other tests.
-    EXPECT_EXIT(
-        {
-            boot_toolkit();
-            xv_create(XV_BUTTON);
-        },
-        ::testing::ExitedWithCode(3),
-        "Assertion failed: xv_curwin!=NULL, file XVIEW, line [0-9]+\nAbnormal program termination");
-    EXPECT_EXIT(
-        {
-            no_leak_report();
-            boot_toolkit(4000);
-            for (;;) xv_create(XV_WINDOW);
-        },
-        ::testing::ExitedWithCode(3),
-        "Assertion failed: obj!=NULL, file XVIEW, line 419\nAbnormal program termination");
+    expect_fault("xv_curwin!=NULL", "[0-9]+", [] {
+        boot_toolkit();
+        xv_create(XV_BUTTON);
+    });
+    expect_fault("obj!=NULL", "419", [] {
+        no_leak_report();
+        boot_toolkit(4000);
+        for (;;) xv_create(XV_WINDOW);
+    });
     // A heap of 4000 has room for both records but not for a ring of 30000, so it is the ring's
     // own check that fails.
-    EXPECT_EXIT(
-        {
-            boot_toolkit(4000);
-            xv_create(XV_WINDOW);
-            xv_panelcap = 30000;
-            xv_create(XV_PANEL);
-        },
-        ::testing::ExitedWithCode(3), "Assertion failed: panel->ring!=NULL, file XVIEW");
+    expect_fault("panel->ring!=NULL", "[0-9]+", [] {
+        boot_toolkit(4000);
+        xv_create(XV_WINDOW);
+        xv_panelcap = 30000;
+        xv_create(XV_PANEL);
+    });
 }
